What a language mode means is spread across the orientation entry. The "AppLanguage" pairs, the page engine's start word, the tests requested of a page, the need for the analysis engine and the choice of what settles an open page each repeat their own mode numbers and ranges. Adding or correcting a language means finding all of these places, and missing one gives a page the wrong treatment without any error. Please describe each supported mode in one place that these decisions read. Existing results must stay the same, including for mode numbers that are not supported.

The entry decides five things from the language mode, and each decision has its own way of recognising the mode. kAppLanguages pairs a Mac OS code with a mode, startWord picks the engine's start word, and the mask in the page entry point compares against kJapanese and kRussian. P2iGetMojiMuki_Init4 tests chosen >= 1 && chosen <= 4, and settleByReading combines mode >= kLatin with mode < 1 || mode > 4. Nothing ties these five together.

The cause is that a mode is only an int, so every place has to know what the number implies. The range 1 to 4 is written twice, once as an inclusion and once as an exclusion, and in both places it means that the Japanese-side engine reads the text. Neither place says so. If a mode outside that range ever needed the same engine, both conditions would have to change together, and the compiler would not notice if only one did.

The pairs in kAppLanguages form a natural starting point, because they already list eleven modes and each mode occurs there exactly once. The codes are distinct as well. A row per mode can therefore carry the Mac OS code next to the start word, the requested tests and the engine that reads the text, and nothing has to be stored twice. I call the row ModeTraits and the table kModes, and a lookup named traitsOf returns the row for a mode.

I considered keeping the separate functions and only adding helpers such as a check for the Japanese side. That would remove the repeated range, but the start word, the tests and the codes would still sit in their own places, and a new language would still mean several visits. A class per language goes too far the other way, since the differences are plain values and no mode has behaviour of its own.

The reader field deserves its own enum instead of a bool, because there are three cases. Modes 1 to 4 are read by the Japanese-side engine, modes from kLatin upwards go to the European engine, and the numbers 5 to 9, zero and negative values have no reader. Today settleByReading expresses that third case by falling through its first condition and returning at the second. With TextReader::None the same path is taken, but the reason has a name.

Init4 can use the same field. It returns kDocDirNoLibrary when the chosen mode is between 1 and 4 and ANALYSIS_exist is false. In the table exactly those four modes have TextReader::JapaneseSide, and the fallback for other numbers never gives that value, so the condition selects the same modes. I prefer this to a separate "needs analysis" flag, because the two facts have the same cause and a second field could drift away from the first.

The start word needs the most care, because startWord has two habits that are easy to lose. Only kLatin itself gets the word 0. Modes 11 to 16 fall into the default of the switch and get kDudoruJapanese, although the comment about Latin script might suggest otherwise. Whether those modes need dictionaries at all is a separate question with a visible effect on the engine's start, so the rows for 11 to 16 keep kDudoruJapanese.

The second habit is the switch on mode & 0xFF. A number such as 258 is not in the table, but its low byte is 2, so the present code starts the engine with kDudoruSimplifiedChinese. A lookup that treated every unknown number as Japanese would change that. The fallback in traitsOf therefore looks at the low byte once more and takes that row's start word when the word is not 0.

The exception for 0 matters for 266, whose low byte is 10. The present code compares the full number with kLatin, finds no match, and then reaches the default of the switch, so it returns kDudoruJapanese. Under the new lookup, the low byte finds the kLatin row, but its start word is 0 and is skipped, which leaves the Japanese default in place. Both versions give the same word, and the low byte influences no other field.

Mode 3 shows the ordinary path. Today startWord returns kDudoruTraditionalChinese, the mask is kMaskTilePass, Init4 insists on the analysis engine, and settleByReading goes on to the reading in turns. The row for 3 holds the same start word, the same tests and TextReader::JapaneseSide, so each decision comes out as before. The Mac OS code 19 also still leads to mode 3, as the pair in kAppLanguages does now.

Mode 16 is the case where the present conditions disagree most in shape. It is kRussian, so the mask is kMaskEveryTest, yet it is also at or above kLatin, so an open page goes to settleLatinByLayout, and its start word is the Japanese default. Its row states all three facts side by side. That is the main gain for a reader, who today has to put this combination together from three separate functions.

For numbers above 16 the present mode >= kLatin still sends an open page to the European analysis, and the mask is kMaskTilePass. The fallback reproduces both by comparing with kLatin and by using the tile pass for every number without a row. Probably an unsupported number seldom gets that far, since the engine's pass is documented to refuse a bad language list, but I do not want this rewrite to depend on that.

traitsOf returns its row by value, because the fallback row is built for the number asked about and has no storage to point to. The row is a handful of scalars, and the lookup runs only a few times per page over eleven entries, so its cost does not matter. The fallback needs some value for the Mac OS code, and I use -1. The loop in modeOfLanguageCode only walks kModes, so that -1 can never match a code it is asked about.

The existing tests already run the set-up routines and replace the engine's start through setEngineStartForTesting, whose function receives the flag word. That hook is the right place to pin the start words: 3 should give kDudoruTraditionalChinese, 10 should give 0, 12 should give kDudoruJapanese, and 258 and 266 should give the simplified Chinese and Japanese words, with marker recognition on so that the requested mode is used. A check of modeOfLanguageCode for all eleven codes would protect the merged pairs, since a swapped code is the likeliest slip in such a table.

@@ -78,16 +78,54 @@
 int (*g_engineStart)(std::uint32_t) = nullptr;  // tests: in place of dudoru_init
 lv::muki::PageSettings g_page;                  // the values of the page in hand
 
-// Mac OS language codes of the localisation's "AppLanguage" and their modes.
-struct AppLanguageMode
-{
-    long code;
+// The engine that reads a mode's text, and so settles a page the vote left open.
+enum class TextReader
+{
+    None,
+    JapaneseSide,  // the OCR control library's reading in turns
+    European,      // the European engine's analysis of the whole page
+};
+
+// What a language mode stands for in the set-up and in the decision of a page.
+struct ModeTraits
+{
     int mode;
+    long appLanguage;         // Mac OS language code of the localisation's "AppLanguage"
+    std::uint32_t startWord;  // the page engine's start word
+    std::uint16_t tests;      // the request word of the engine's pass over the page
+    TextReader reader;
 };
-constexpr AppLanguageMode kAppLanguages[] = {
-    {0, 10}, {1, 12}, {2, 11}, {3, 13},  {6, 14}, {8, 15},
-    {11, 1}, {19, 3}, {23, 4}, {32, 16}, {33, 2},
+constexpr long kNoAppLanguage = -1;
+constexpr ModeTraits kModes[] = {
+    {kJapanese, 11, kDudoruJapanese, kMaskEveryTest, TextReader::JapaneseSide},
+    {2, 33, kDudoruSimplifiedChinese, kMaskTilePass, TextReader::JapaneseSide},
+    {3, 19, kDudoruTraditionalChinese, kMaskTilePass, TextReader::JapaneseSide},
+    {4, 23, kDudoruKorean, kMaskTilePass, TextReader::JapaneseSide},
+    {kLatin, 0, 0, kMaskTilePass, TextReader::European},  // needs no dictionaries
+    {11, 2, kDudoruJapanese, kMaskTilePass, TextReader::European},
+    {12, 1, kDudoruJapanese, kMaskTilePass, TextReader::European},
+    {13, 3, kDudoruJapanese, kMaskTilePass, TextReader::European},
+    {14, 6, kDudoruJapanese, kMaskTilePass, TextReader::European},
+    {15, 8, kDudoruJapanese, kMaskTilePass, TextReader::European},
+    {kRussian, 32, kDudoruJapanese, kMaskEveryTest, TextReader::European},
 };
+
+// The mode's row. A number without one gets the tile pass and the dictionaries its low byte
+// names (the Japanese ones when it names none); from kLatin on the European engine reads it.
+ModeTraits traitsOf(int mode)
+{
+    ModeTraits other{mode, kNoAppLanguage, kDudoruJapanese, kMaskTilePass,
+                     mode >= kLatin ? TextReader::European : TextReader::None};
+    for (const ModeTraits& m : kModes) {
+        if (m.mode == mode) {
+            return m;
+        }
+        if (m.mode == (mode & 0xFF) && m.startWord != 0) {
+            other.startWord = m.startWord;
+        }
+    }
+    return other;
+}
 
 void readProfileValues()
 {
@@ -230,11 +268,12 @@
 void settleByReading(_P2IIMG* view, std::int32_t* dir)
 {
     const int mode = g_nInitSupportLangMode;
-    if (mode >= kLatin) {
+    const TextReader reader = traitsOf(mode).reader;
+    if (reader == TextReader::European) {
         settleLatinByLayout(view, dir);
         return;
     }
-    if (*dir != kUndecidedText || mode < 1 || mode > 4 || funcReadingTurns == nullptr ||
+    if (*dir != kUndecidedText || reader == TextReader::None || funcReadingTurns == nullptr ||
         funcSetLangAndEngine == nullptr) {
         return;
     }
@@ -274,26 +313,6 @@
     return editionMode();
 }
 
-std::uint32_t startWord(int mode)
-{
-    if (mode == kJapanese) {
-        return kDudoruJapanese;
-    }
-    if (mode == kLatin) {
-        return 0;  // Latin script needs no dictionaries
-    }
-    switch (mode & 0xFF) {
-        case 2:
-            return kDudoruSimplifiedChinese;
-        case 3:
-            return kDudoruTraditionalChinese;
-        case 4:
-            return kDudoruKorean;
-        default:
-            return kDudoruJapanese;
-    }
-}
-
 }  // namespace
 
 namespace lv::muki {
@@ -305,8 +324,8 @@
 
 int modeOfLanguageCode(long code)
 {
-    for (const AppLanguageMode& m : kAppLanguages) {
-        if (m.code == code) {
+    for (const ModeTraits& m : kModes) {
+        if (m.appLanguage == code) {
             return m.mode;
         }
     }
@@ -329,7 +348,8 @@
     if (!g_bIsLoadLibrary.load()) {
         ANALYSIS_exist = false;
     }
-    const int r = (g_engineStart != nullptr ? g_engineStart : dudoru_init)(startWord(chosen));
+    const std::uint32_t startWord = traitsOf(chosen).startWord;
+    const int r = (g_engineStart != nullptr ? g_engineStart : dudoru_init)(startWord);
     g_lastEngineStart = r;
     if (r >= 0) {
         return 0;
@@ -362,7 +382,7 @@
     if (modeOut != nullptr) {
         *modeOut = chosen;
     }
-    if (chosen >= 1 && chosen <= 4 && !ANALYSIS_exist.load()) {
+    if (traitsOf(chosen).reader == TextReader::JapaneseSide && !ANALYSIS_exist.load()) {
         return kDocDirNoLibrary;
     }
     writeSetupLog("---P2iGetMojiMuki_Init4---\n", defaultOutPath, enginePath, europeanPath,
@@ -448,10 +468,7 @@
         int chosen = requested;
         const int setup = P2iGetMojiMuki_Init4(requested, static_cast<std::uint16_t>(requested),
                                                nullptr, nullptr, &chosen);
-        const std::uint16_t mask =
-            g_nInitSupportLangMode == kJapanese || g_nInitSupportLangMode == kRussian
-                ? kMaskEveryTest
-                : kMaskTilePass;
+        const std::uint16_t mask = traitsOf(g_nInitSupportLangMode).tests;
         if (setup != 0 || g_lastEngineStart != 0) {
             *dir = 1;
             lv::dudoru::writeDecision(
